When a download fails, the HTTP client keeps the cause to itself. A missing or incomplete libcurl, a refused URL, a failed handle setup, a broken multi loop and a failed transfer leave nothing behind but a bool or a coarse error value, so a connection or certificate problem on a player's machine cannot be diagnosed. Please have these failures write one readable line to stderr with the specific cause, and for a transfer also the host, status and progress. Successes, cancels and answers the caller refused stay quiet, paths and queries stay out of the output, and results stay as they are.

The loss of information starts in LoadCurl. If dlopen returns null, the function returns at once, although dlerror holds a sentence that says which library could not be opened and why. If a symbol is missing, the chain of && only remembers that something was missing, not which name. If curl_global_init fails, its CURLcode is compared with CURLE_OK and dropped. All three end as gCurlLoaded being false.

That bool does not travel far either. The download state calls PlatformHttpGlobalInit() as a bare statement and ignores the answer, so nobody learns of the problem at start. What remains is the generic failure of later transfers, which looks like any other broken transfer. The place that knows the reason has to state it.

ParseUrl has the same shape. It returns null when curl_url gives no handle, when curl_url_set refuses the text, when no scheme can be read, and when the scheme is neither http nor https. Those are four different causes with one outcome. The CURLUcode that separates the second from the third is available at the call and is thrown away.

For a transfer that runs, ErrorOfCode reduces libcurl's code to a PlatformHttpError. That is right for the caller, which needs a few cases to act on, but it is too coarse for diagnosis. libcurl can write a much more specific sentence into a buffer given through CURLOPT_ERRORBUFFER, and that option is the natural source for the missing detail.

The tidiest home for this text would be a field in PlatformHttpResult, but that struct belongs to a header, and I want to keep this change inside the implementation with no effect on callers. So I write to stderr through one small helper, LogLine. It makes a single fprintf call per line, because transfers run on a worker thread and a line built from several calls could be mixed with other output.

I do not print PlatformHttpErrorName in these lines. The header says that only the worker's log in test play shows those errors, and that should stay true. The line gives libcurl's numeric code and its text instead, which also says more than the enum does.

Not every unsuccessful result deserves a line. kRefusedByCaller is the observer's own decision, and kCancelled is normally something the program asked for, so LogFailure returns early for both, as it does for kNone. There is one catch: when curl_multi_perform itself fails, Drive leaves its loop early, and that early end reaches the caller as a cancel. I leave that result alone, but Drive now logs the CURLMcode on the spot, so such a stop can be told apart from a real cancel.

The body limit needs its own wording. When a callback stops the transfer because of the limit, libcurl only sees a callback that took too few bytes, and its text would speak of a write failure. With a bodyLimit of 1000 and a Content-Length of 5000, the present lines give an empty body and an error value and print nothing. The new lines give the same result and also a line for the host that ends in "body over the limit of 1000, announced 5000". If the server announced no length, contentLength is -1 and the line says "announced none".

Two fallbacks complete the detail text. If the code is CURLE_OK and the result is still an error, the transfer ended without a final response, and the line says so. If the code is an error but libcurl left the buffer empty, curl_easy_strerror supplies a general sentence. This needs one new entry in the function table. That entry also becomes a required symbol, so I chose a function that libcurl has had for a very long time. I avoid curl_url_strerror, which is much newer: an older library that loads today would then be turned away just for the sake of a message. URL and multi failures therefore show their numeric codes.

The lifetime of the error buffer matters. libcurl may write to it until curl_easy_cleanup, and here cleanup happens in the destructor of the easy unique_ptr. I therefore declare errorText before easy, so that the handle is destroyed first while the array is still there. Declaring it next to the later setup would be shorter to read but would get that order wrong. The option is set only after both handles are known to exist, and the branch for a missing handle gets its own line.

The position of the LogFailure call matters too. The line includes the number of body bytes received, and the next statement clears the body for most failures. If the call came after the clear, a transfer that broke after 700 bytes would claim 0 body bytes. So it runs once result.error is settled and before the clear.

As for what the line shows of the request, only the method, the host and, when the body is over it, the body limit appear. The host is enough to tell one server from another, while paths and queries can carry tokens that do not belong on a terminal or in a captured log. A refused URL shows only its CURLUcode or its scheme. For example, "ftp://example.org/a" yields a null handle and silence today. If the loaded libcurl knows ftp, the new lines print "http: URL refused: scheme ftp", and otherwise they print the code from curl_url_set. The handle is null either way. In ParseUrl the scheme name becomes a std::string, because it is now read after curl_free has released libcurl's own copy.

In LoadCurl I replace the bool with a pointer to the first missing name. The lookups still stop at the first gap, and gCurl is still assigned only when nothing is missing. If curl_multi_poll were absent, the function would return without a table as it does now, but the output would read "http: libcurl lacks curl_multi_poll". Since the function runs once per process, a broken installation gives one such line rather than one per download.

A test should capture stderr around a transfer against a local server. An announced length over the limit should give exactly one line with the host, the limit and the announced length, and a request with a query string should show none of that query. A successful transfer, one cancelled before it starts and one whose observer returns false from OnResponse should print nothing. In each case the error, status, contentLength and body should be checked as well, because none of them may change.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,7 @@
   X(curl_easy_getinfo) \
   X(curl_easy_init) \
   X(curl_easy_setopt) \
+  X(curl_easy_strerror) \
   X(curl_free) \
   X(curl_global_init) \
   X(curl_multi_add_handle) \
@@ -85,26 +87,42 @@
 
 const CurlLibrary& Curl() { return gCurl; }
 
+// One diagnostic line on stderr, written by a single call so that it is not mixed with the output
+// of other threads.
+void LogLine(const std::string& text) { std::fprintf(stderr, "http: %s\n", text.c_str()); }
+
 void LoadCurl() {
   // RTLD_NOW resolves all of libcurl's symbols at load time, so a broken library fails here and
   // not in the middle of a transfer.
   void* module = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    LogLine(std::string("libcurl not loaded: ") + (reason != nullptr ? reason : kCurlLibrary));
+    return;
+  }
   CurlLibrary table;
-  // The && stops the lookups at the first missing name. One missing function leaves gCurl
+  // The lookups stop at the first missing name, which is logged. One missing function leaves gCurl
   // untouched and gCurlLoaded false.
-  bool complete = true;
+  const char* missing = nullptr;
 #define VESK_CURL_TAKE(name) \
-  complete = complete && (table.name = reinterpret_cast<decltype(table.name)>(dlsym(module, #name))) != nullptr;
+  if (missing == nullptr) { \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(module, #name)); \
+    if (table.name == nullptr) missing = #name; \
+  }
   VESK_CURL_FUNCTIONS(VESK_CURL_TAKE)
 #undef VESK_CURL_TAKE
-  if (!complete) return;
+  if (missing != nullptr) {
+    LogLine(std::string("libcurl lacks ") + missing);
+    return;
+  }
   // The table is copied in only once it is complete, so gCurl is either fully filled or still all
   // null.
   gCurl = table;
   // A failed global init keeps the table but reports libcurl as unavailable, and every transfer
   // then fails with kTransfer.
-  gCurlLoaded = table.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  const CURLcode started = table.curl_global_init(CURL_GLOBAL_DEFAULT);
+  gCurlLoaded = started == CURLE_OK;
+  if (!gCurlLoaded) LogLine(std::string("libcurl not initialised: ") + table.curl_easy_strerror(started));
 }
 
 // These deleters release each libcurl handle through the loaded table on every return path of
@@ -270,20 +288,69 @@
 // scheme other than http and https.
 std::unique_ptr<CURLU, UrlDeleter> ParseUrl(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(Curl().curl_url());
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    LogLine("libcurl gave no URL handle");
+    return nullptr;
+  }
   // The URL is encoded first so that spaces and non-ASCII bytes do not make libcurl refuse it.
   const std::string encoded = PlatformHttpEncodeUrl(url);
-  if (Curl().curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return nullptr;
+  const CURLUcode taken = Curl().curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0);
+  if (taken != CURLUE_OK) {
+    LogLine("URL refused: CURLUcode " + std::to_string(static_cast<int>(taken)));
+    return nullptr;
+  }
   char* scheme = nullptr;
+  const CURLUcode read = Curl().curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (read != CURLUE_OK) {
+    LogLine("URL without a scheme: CURLUcode " + std::to_string(static_cast<int>(read)));
+    return nullptr;
+  }
   // The scheme string is allocated by libcurl and goes back through curl_free once it has been
-  // compared.
-  if (Curl().curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
-  const std::string_view name(scheme);
-  const bool web = name == "http" || name == "https";
+  // copied.
+  const std::string name(scheme);
   Curl().curl_free(scheme);
   // libcurl parses other schemes too; they fail here as kBadUrl before any connection is made.
-  if (!web) return nullptr;
+  if (name != "http" && name != "https") {
+    LogLine("URL refused: scheme " + name);
+    return nullptr;
+  }
   return parsed;
+}
+
+// The host is the one part of the request's URL that is logged: paths and queries can carry
+// tokens.
+std::string HostOf(CURLU* url) {
+  char* host = nullptr;
+  if (Curl().curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) return "(no host)";
+  std::string name(host);
+  Curl().curl_free(host);
+  return name;
+}
+
+// One line for a failed transfer. A cancel and a refusal are the caller's own doing and pass
+// without one, as a success does.
+void LogFailure(const TransferState& state, CURLU* url, CURLcode code, const char* errorText) {
+  const PlatformHttpResult& result = *state.result;
+  if (result.error == PlatformHttpError::kNone || result.error == PlatformHttpError::kRefusedByCaller ||
+      result.error == PlatformHttpError::kCancelled) {
+    return;
+  }
+  std::string detail;
+  if (state.tooLarge) {
+    // libcurl only saw a callback that took too few bytes, so its own text would mislead here.
+    detail = "body over the limit of " + std::to_string(state.request->bodyLimit) + ", announced " +
+             (result.contentLength < 0 ? std::string("none") : std::to_string(result.contentLength));
+  } else if (code == CURLE_OK) {
+    detail = "no final response";
+  } else {
+    detail = errorText[0] != '\0' ? errorText : Curl().curl_easy_strerror(code);
+  }
+  long redirects = 0;
+  Curl().curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string method = state.request->method == PlatformHttpMethod::kPost ? "POST " : "GET ";
+  LogLine(method + HostOf(url) + " failed (curl " + std::to_string(static_cast<int>(code)) + ", status " +
+          std::to_string(result.status) + ", redirects " + std::to_string(redirects) + ", " +
+          std::to_string(result.body.size()) + " body bytes): " + detail);
 }
 
 // An append that fails keeps the lines added so far and drops the rest. With no headers the list
@@ -364,7 +431,10 @@
   bool ended = false;
   while (!ended) {
     int running = 0;
-    if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) {
+    const CURLMcode driven = Curl().curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) {
+      // This early end reaches the caller as a cancel, so only the log tells the two apart.
+      LogLine("transfer stopped: curl_multi_perform gave CURLMcode " + std::to_string(static_cast<int>(driven)));
       code = CURLE_FAILED_INIT;
       break;
     }
@@ -467,12 +537,17 @@
     result.error = PlatformHttpError::kBadUrl;
     return result;
   }
+  // libcurl may write here until the easy handle is cleaned up, so the buffer is declared before
+  // the handle and outlives it.
+  char errorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy(Curl().curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(Curl().curl_multi_init());
   if (!easy || !multi) {
+    LogLine("libcurl gave no handle for a transfer");
     result.error = PlatformHttpError::kTransfer;
     return result;
   }
+  Curl().curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
   std::unique_ptr<curl_slist, ListDeleter> headers = HeaderList(request);
   // The callbacks hold pointers into state and result, which stay on this frame while Drive runs.
   TransferState state;
@@ -503,6 +578,8 @@
   } else {
     result.error = ErrorOfCode(code);
   }
+  // Logged before the body is cleared, so that the line gives the bytes that did arrive.
+  LogFailure(state, url.get(), code, errorText);
   // Only a refused answer keeps its partial body; every other failure returns an empty one.
   if (result.error != PlatformHttpError::kNone && result.error != PlatformHttpError::kRefusedByCaller) {
     result.body.clear();
